When the script handler of a chosen keyword opens another keyword set, the choice is lost for the set that was open. That set is remembered with the chosen keyword still in it and without the keywords that follow it, so the player meets the same line again on return. The set left behind should lose the chosen keyword and gain its follow-ups, unless the handler opened exactly the follow-up set. This must also hold for a set restored from a saved game, which should be remembered when the next set opens.

MouseLeftDownEvent reports the press to the scripts first, through Raise, and only then acts on it. A handler may therefore change the box in between. The code allows for this: if currentSet_ is no longer the set that was pressed, or the keyword at index has a different id, the press does not reach Pick. It plays the keyword's sound, subject to IsRemembered, and returns 1.

That branch protects the handler's new list, but it forgets the old one. Show calls Remember before it clears anything, and at that moment offered_ still contains the keyword the player has just chosen. The set is therefore stored as if nobody had pressed the line. Pick would have taken the keyword out and put its follow-ups at the end, but this path has no equivalent.

Take set 1 with the keywords 10, 20 and 30, where set 20 holds 40 and 50. The player presses 20 and the handler opens set 2. At present set 1 is remembered as 10, 20, 30, so the line for 20 is offered again on return and 40 and 50 are missing. With the change, set 1 is remembered as 10, 30, 40, 50, which is the result that the comment above Pick describes for an ordinary choice.

The repair belongs in the branch that detects the handler's interference, because the pressed set, the index and the id are all still known there. Doing the work before Raise would be simpler, but handlers would then see a list without the chosen keyword, and the mode 4 exit could no longer leave the list untouched. So the event keeps its place, and the choice is carried into the remembered copy afterwards.

I look for the entry in remembered_ whose id is the pressed set, and I take the keyword only if it still stands at the same index with the same id. That is the test the live list already has to pass, so I put it in OffersAt and use it for both. A remembered set that no longer matches is left alone. This avoids taking out the wrong one of two equal ids, or a keyword from a list that has changed in the meantime.

The remembered entry is touched only when currentSet_ differs from the pressed set. If the handler stays in the same set but alters its list, offered_ is the authority, and the remembered entry may simply be an older state of it. Rewriting that entry would gain nothing, since Remember stores currentSet_ together with offered_ the next time it runs. In that case the press does what it does today and only plays the sound.

Removing the keyword alone would be worse than the present behaviour. The player could then never reach 40 and 50 from set 1, whereas today the line can at least be pressed again. The follow-ups therefore have to go in as well. There is one exception: a handler may open set 20 itself as the reaction to keyword 20. Its keywords are then already on offer as a set of their own, so set 1 becomes 10, 30 and does not list them a second time.

Removing one keyword and appending its follow-ups is now needed for two lists, so TakeKeyword does both on whichever vector it is given. Pick uses it on offered_, and ReadFollowUpSet is left with filling followUp_. The order in Pick still works: IsRemembered is asked before Remember runs, the follow-ups are read, the list is changed, and only then does Rebuild run. An ordinary press gives the same list as before. On the other path I leave followUp_ alone, because it belongs to the box's current list and not to the set left behind.

The saved game needs attention too, because the repair relies on Show having remembered the old set. Show skips Remember while firstShow_ is set, and the loading code shown here restores shown_ and remembered_ without touching that flag. In a newly created box that loads a game with set 1 open, the first Show would therefore store nothing for set 1. Unless an earlier choice had already left an entry, there would be nothing to correct, and the set would probably be read afresh from the keyword file with 20 back in it.

Clearing firstShow_ after a load that brings a non-empty offer closes this gap. An empty offer has no line to press, so it cannot lead to this problem, and the flag keeps its value there. The save record itself does not change. A caller can notice that, after such a load, the next Show adds the restored set to the remembered ones, just as it does in a session that was never reloaded.

Some edges stay as they are. If the application is in mode 4 after the event, the press still ends before any of this, and the list keeps its keyword. That mode is the pending game jump, so a script that loads a game probably leaves through that exit. If the chosen keyword was the last in its set and nothing follows it, the set is remembered as empty. No kUsedUp event is raised on this path, because the box is already showing something else.

A test should press 20 with a handler that opens set 2, then check that the offer is exactly set 2 and that set 1 is remembered as 10, 30, 40, 50. A second case should let the handler open set 20 and expect 10, 30 for set 1. A third should load a saved game into a new box before the press and expect the same result as the first. An ordinary press, with no handler interfering, should still leave 10, 30, 40, 50 on offer, which pins the shared step in Pick.

@@ -3,8 +3,9 @@
  * fills offered_ from a remembered set or from the keyword file, and Rebuild makes a text line and
  * a hot spot for each entry, all three sharing one index. A press raises an event first; then Pick
  * swaps the keyword for those that follow it and remembers the result. An event handler may change
- * or delete the box, so a press checks the state again after its event. LoadSave carries the
- * offered and the remembered keywords through a saved game.
+ * or delete the box, so a press checks the state again after its event; when another set was opened
+ * meanwhile, the choice is carried out in the remembered copy of the set that was left. LoadSave
+ * carries the offered and the remembered keywords through a saved game.
  */
 #include "world/screens/aVisualObjectBox.h"
 
@@ -105,6 +106,21 @@
     return true;
 }
 
+// ---- the keyword lists ----
+
+// Whether the list has the keyword of this id at index. The place counts as well as the id, since
+// one id may stand in a list more than once.
+bool OffersAt(const std::vector<aKeyword>& list, std::size_t index, std::int32_t id) {
+    return index < list.size() && list[index].id == id;
+}
+
+// Takes the keyword at index out of the list and puts those that follow it behind the rest.
+// Expects an index inside the list, and a followUp that is not the list itself.
+void TakeKeyword(std::vector<aKeyword>& list, std::size_t index, const std::vector<aKeyword>& followUp) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    list.insert(list.end(), followUp.begin(), followUp.end());
+}
+
 }  // namespace
 
 aVisualObjectBox::aVisualObjectBox() { type = kBox; }
@@ -142,7 +158,9 @@
 // the keywords already used would be back.
 void aVisualObjectBox::Show(std::int32_t set, std::int32_t x, std::int32_t y) {
     // Has to run before Clear empties offered_ and before currentSet_ changes, since it stores
-    // both. On the first showing there is no earlier set to keep.
+    // both. On the first showing there is no earlier set to keep, unless LoadSave has brought one
+    // and cleared the flag. A press whose handler comes here relies on the stored set: it carries
+    // out the choice there afterwards.
     if (!firstShow_) Remember();
     Clear();
     on = 1;
@@ -230,10 +248,23 @@
     // In mode 4 the press ends here, and the list keeps the keyword.
     if (aApplication* app = GetApplication(); app && app->GetMode() == 4) return 1;
     // The handler may have opened another set or changed this one: the
-    // line pressed is taken only while it still offers the same keyword.
-    if (currentSet_ != set || index >= offered_.size() || offered_[index].id != id) {
-        // The list is left as the handler made it, but the keyword's sound is still played under
-        // the same rule as in Pick: not when a set of that id is already remembered.
+    // line pressed is taken from the list on offer only while that list
+    // still has the same keyword in the same place.
+    if (currentSet_ != set || !OffersAt(offered_, index, id)) {
+        // Show has remembered the set that was left with the chosen keyword still in it. The
+        // choice is carried out there, so the keyword is not offered again when the set reopens.
+        if (currentSet_ != set) {
+            for (aKeywordSet& s : remembered_) {
+                if (s.id != set) continue;
+                // A handler that opened the very set that follows the keyword has put the
+                // follow-up keywords on offer already; they are not added here as well.
+                if (OffersAt(s.keywords, index, id))
+                    TakeKeyword(s.keywords, index, currentSet_ == id ? std::vector<aKeyword>() : ReadSet(id));
+                break;
+            }
+        }
+        // The list on offer is left as the handler made it, but the keyword's sound is still
+        // played under the same rule as in Pick: not when a set of that id is already remembered.
         if (!IsRemembered(id))
             if (aApplication* app = GetApplication()) app->SouPla(static_cast<std::uint32_t>(id), 1);
         return 1;
@@ -331,6 +362,9 @@
     // Rebuild sets shown_ to 1, so the saved value has to be put in after it.
     shown_ = shown;
     remembered_ = std::move(remembered);
+    // A set that came open with the record is an earlier set for the next Show, which has to
+    // remember it even when this box has shown nothing itself.
+    if (!offered_.empty()) firstShow_ = 0;
     return true;
 }
 
@@ -351,11 +385,10 @@
     return keywordsini::ReadSet(*text, set);
 }
 
-// The id of a chosen keyword is also the number of the set that follows it. Its keywords go behind
-// those still on offer, and followUp_ keeps them on their own.
+// The id of a chosen keyword is also the number of the set that follows it. followUp_ keeps the
+// keywords of that set on their own; Pick puts them behind those still on offer.
 void aVisualObjectBox::ReadFollowUpSet(std::int32_t set) {
     followUp_ = ReadSet(set);
-    offered_.insert(offered_.end(), followUp_.begin(), followUp_.end());
 }
 
 // Copies the set, so picks made afterwards change offered_ alone until Remember stores the list
@@ -383,11 +416,11 @@
 
 // From 10, 20, 30, picking 20 when set 20 holds 40 and 50 leaves 10, 30, 40, 50.
 void aVisualObjectBox::Pick(std::size_t index, std::int32_t id) {
-    offered_.erase(offered_.begin() + static_cast<std::ptrdiff_t>(index));
     // Asked before Remember, which stores currentSet_ and would turn the answer to yes if the
     // chosen id were that same number.
     const bool remembered = IsRemembered(id);
     ReadFollowUpSet(id);
+    TakeKeyword(offered_, index, followUp_);
     Rebuild();
     // Stored after the change, so the set is remembered without the chosen keyword and with those
     // that followed it.
